The waits that tests make on the helper sandbox spend much of their time asleep after the thing they wait for has already happened. A child that exits, a name that leaves or joins the bus, or a file that appears a few milliseconds after the first look is noticed only after a full fixed interval, as long as 100 ms. Waits that fail also sleep past their time-out. Quick events should be noticed quickly, and a wait should not sleep beyond its time-out. Long waits must not probe noticeably more often, and results must stay the same.

Four functions here wait by polling: waitExit, waitForHelperOnBus, waitForHelperGone and waitForPath. Each computes a deadline, looks at the state, and then sleeps for a constant interval before it looks again. The intervals are 20 ms, 50 ms, 100 ms and 10 ms respectively. The tests call these functions with time-outs of 5 or 10 seconds, but I expect most of the awaited events to arrive far sooner, because the processes involved are small and local.

The cost lies in the first sleep. The first look usually comes just after the test has triggered something, so it is probably a little too early and fails. From then on the function is blind for the whole interval, however soon the event follows. In waitForHelperGone that is 100 ms of idle time for a helper that may need only a few milliseconds to quit. A test that starts, forwards and quits pays this several times over.

Take waitExit on a child that exits 5 ms after the first waitpid. Under the present lines the second waitpid comes at about 20 ms, so roughly 15 ms are wasted. If the pauses are instead 1, 2 and 4 ms, the looks fall at about 0, 1, 3 and 7 ms, and the exit status is returned at about 7 ms. The status itself is computed by the same expression in both cases, so the caller gets the same number sooner.

For waitForHelperGone I assume, for the sake of the example, that one helperOnBus call takes 10 ms and that the name is released 12 ms after the wait begins. At present the first call ends at 10 ms with the name still owned, the sleep lasts until 110 ms, and the function returns true at about 120 ms. With a first pause of 5 ms, the second call starts at 15 ms, finds the name gone, and the function returns true at about 25 ms.

The simplest remedy would be to lower the four constants. That suits waitpid and lstat, which are cheap system calls, but not the two bus waits. helperOnBus searches the output text of a command, so each call probably starts a gdbus process. A constant 5 ms there would keep starting processes for as long as the helper takes to come up, and they would compete with it for the processor. Slow waits would then get slower on a busy machine.

So I let the pause grow. It starts short, doubles after each look, and stops growing at the interval that the function uses today. With doubling, a pause is never longer than the time already slept plus the first pause, so the delay in noticing an event stays in proportion to how long the event took. Once the ceiling is reached, a long wait probes at today's rate. For waitForHelperOnBus the pauses are 5, 10, 20 and 40 ms and then 50 ms, which adds only two or three calls to a wait of many seconds.

The first pause differs by the cost of the look. waitExit and waitForPath begin at 1 ms, since a waitpid with WNOHANG or an lstat costs next to nothing. The two bus waits begin at 5 ms, because a process start already takes some milliseconds and a shorter pause would gain little. The ceilings stay at 20, 50, 100 and 10 ms, so nobody has to judge anew how much load a long wait may cause.

There is a second waste at the other end. The sleep takes no account of the deadline, so a wait that times out can run over by almost a full interval. The clearest case is waitExit with a zero time-out on a child that is still running: it looks once, sleeps 20 ms, and only then returns nullopt. If each pause ends at the deadline at the latest, that call returns nullopt straight after its single look. No look is lost, because the present loop does not look again after such an overrun either.

waitForPath is slightly different, because it does make one more lstat after its loop. Today that last look can come up to 10 ms after the deadline, and it will come right at the deadline instead. A path that appears within that overrun is reported as present now and would be reported as absent afterwards. The time-out asked for has passed by then, and the tests allow 10 seconds for a file to appear, so I accept this.

The loop shapes have to stay as they are, because they differ on purpose. waitExit looks at least once, the two bus waits look zero times when the time-out is zero, and waitForPath finishes with a look after the loop. A single function that takes the check as a callback would flatten those differences or need options for them. I prefer a small class, PollTimer, that holds the deadline and the next pause. Each function keeps its own loop and asks the timer whether it has expired and when to go on.

The class can live in the anonymous namespace, so the header and the callers do not change. It uses std::min, which calls for the algorithm header. The types need no casts: a steady_clock time plus milliseconds is again a steady_clock time point, and doubling a milliseconds value gives milliseconds. The comment in waitForHelperOnBus that promises a poll every 50 ms becomes false and has to describe the growing pauses, while its remark about a zero timeout remains true.

The existing integration tests already exercise these waits, and their expectations should hold without change. What a new test could pin down is the behaviour at the edges: a zero time-out in waitExit still reports a child that has already exited, and gives nullopt for one that still runs. I would not assert tight upper bounds on elapsed time, since a loaded machine can delay any sleep or process start and would make such a test unreliable.

@@ -11,6 +11,7 @@
 
 #include "shared/identifiers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +43,31 @@
     out.push_back(nullptr);
     return out;
 }
+
+// The deadline of one wait and the pauses between its checks. Most waits end within a few
+// milliseconds, so the pauses start short; each is twice the one before, up to the longest, so a
+// long wait does not keep the machine busy with checks.
+class PollTimer {
+public:
+    PollTimer(std::chrono::milliseconds timeout, std::chrono::milliseconds first,
+              std::chrono::milliseconds longest)
+        : deadline_(Clock::now() + timeout), next_(first), longest_(longest) {}
+
+    bool expired() const { return Clock::now() >= deadline_; }
+
+    // Sleeps until the next check is due, but never past the deadline.
+    void pause() {
+        std::this_thread::sleep_until(std::min(Clock::now() + next_, deadline_));
+        next_ = std::min(next_ * 2, longest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds next_;
+    std::chrono::milliseconds longest_;
+};
 
 } // namespace
 
@@ -133,7 +159,8 @@
 }
 
 std::optional<int> HelperSandbox::waitExit(Child& child, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A check is a single system call, so the first pauses can be very short.
+    PollTimer timer(timeout, 1ms, 20ms);
     // A do-while checks at least once, so a zero timeout still reports a child that has already
     // exited.
     do {
@@ -143,8 +170,8 @@
             // Death by a signal is given as 128 plus its number, e.g. SIGKILL (9) gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
+        timer.pause();
+    } while (!timer.expired());
     return std::nullopt;
 }
 
@@ -196,24 +223,26 @@
 }
 
 bool HelperSandbox::waitForHelperOnBus(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Each check starts a gdbus process, which competes with the starting helper for the
+    // processor, so the pauses soon grow to 50 ms. Never checks when the timeout is zero.
+    PollTimer timer(timeout, 5ms, 50ms);
+    while (!timer.expired()) {
         if (helperOnBus()) {
             return true;
         }
-        // Polls every 50 ms until the deadline; never checks when the timeout is zero.
-        std::this_thread::sleep_for(50ms);
+        timer.pause();
     }
     return false;
 }
 
 bool HelperSandbox::waitForHelperGone(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // A helper told to quit is usually gone soon, so the first pauses are short here too.
+    PollTimer timer(timeout, 5ms, 100ms);
+    while (!timer.expired()) {
         if (!helperOnBus()) {
             return true;
         }
-        std::this_thread::sleep_for(100ms);
+        timer.pause();
     }
     return false;
 }
@@ -265,14 +294,14 @@
 }
 
 bool HelperSandbox::waitForPath(const std::string& path, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    PollTimer timer(timeout, 1ms, 10ms);
     struct stat st {};
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!timer.expired()) {
         // lstat also counts a dangling symbolic link as present.
         if (::lstat(path.c_str(), &st) == 0) {
             return true;
         }
-        std::this_thread::sleep_for(10ms);
+        timer.pause();
     }
     // One last check after the deadline, so a zero timeout still tests the path once.
     return ::lstat(path.c_str(), &st) == 0;
